When the mail icon setting is changed just as a message arrives, the new-mail flag can be written from an outdated unread count, so a new message may show no icon. The setting and the flag should change together, without holding up reception during the notice.

MailIconPage::store writes the choice word, then sets the new-mail flag with reg_set_new_mail, passing 0 for choice 1 and the result of unread_messages() otherwise. That helper locks si::store_mutex() only while it calls si::inbox_unread_count(), and the lock is gone once the helper returns. The count is therefore already unprotected when it reaches reg_set_new_mail. The choice word is written before the lock is taken, so the word and the flag do not change as one step either.

Take an empty inbox and choice 0. At present the helper returns 0 and releases the mutex. If a message is recorded at that moment and the receiving side sets the flag to 1, the page then writes its old 0 over it, and one unread message has no icon. With the mutex held from the set_word call to the end of reg_set_new_mail, the message is recorded either before the count, so the page writes 1, or after the page has written 0, so the receiving side's 1 stands. Without an arrival the values are as before: three unread messages and choice 0 give 3, and choice 1 gives 0.

I hold the mutex in store itself, because a lock inside the helper cannot outlive the call. That leaves unread_messages() with nothing to do but a cast, so it can go. si::inbox_unread_count() takes the store mutex itself, which is safe here because the mutex is a std::recursive_mutex. The choice word belongs inside the same scope: a receiver that checks the setting under the mutex then cannot see the old choice and raise the flag after the page has cleared it. This relies on the receiving side checking the setting and writing the flag under the store mutex, which is probably so but still has to be checked.

The popup has to stay outside the locked scope, since it returns an answer and so probably waits for the user, and reception would be blocked for that long. An unchanged choice still returns before any lock is taken. A test should pin down the flag values for both choices with a known unread count, and should check from a second thread that the store mutex can be taken while the popup is open.

@@ -94,13 +94,6 @@
     return v < uint32_t(options) ? int32_t(v) : int32_t(std::min<uint32_t>(fallback, uint32_t(options - 1)));
 }
 
-// The number of unread messages of the inbox.
-uint32_t unread_messages()
-{
-    std::lock_guard lock(si::store_mutex());
-    return uint32_t(si::inbox_unread_count());
-}
-
 }  // namespace
 
 // An unknown page gets the first entry, so the reference is valid for every argument. It points
@@ -195,11 +188,17 @@
 {
     if (!changed)
         return;
-    m_view.settings().set_word(m_setting.word, uint32_t(choice));
-    // Choice 1 turns the icon off by writing 0; any other choice writes the present number of
-    // unread messages. With three unread, choice 0 writes 3, so the icon need not wait for the
-    // next message.
-    reg_set_new_mail(choice == 1 ? 0 : unread_messages());
+    {
+        // Held until the flag is written: a message stored between the count and the write would
+        // otherwise have its flag overwritten with the older count. The popup below stays outside,
+        // so that reception does not wait for the user.
+        std::lock_guard lock(si::store_mutex());
+        m_view.settings().set_word(m_setting.word, uint32_t(choice));
+        // Choice 1 turns the icon off by writing 0; any other choice writes the present number of
+        // unread messages. With three unread, choice 0 writes 3, so the icon need not wait for the
+        // next message.
+        reg_set_new_mail(choice == 1 ? 0 : uint32_t(si::inbox_unread_count()));
+    }
     m_view.popup(m_setting.popup, 0);
 }
 
